The status bar of the selling page can link the maker's logo to a site and offer a messaging contact link, but the start-up wiring of the page sets neither, so both stay off on every till. Let an installation turn them on through the environment variables POS_MAKER_SITE_URL and POS_CONTACT_URL, read at start-up. An unset or blank variable keeps its link off, as today, and blanks around an address are ignored. A value that does not start with http:// or https:// must stop the start-up with an error naming the variable, so that no dead link reaches the cashier.

POSHandlerDeps carries a PageSettings member called page, and two of its strings, maker_site_url and contact_url, are the addresses the status bar links to when they are set. Register fills the dependencies up to deps.build and then moves them into the POSHandler without ever assigning deps.page. The handler therefore always gets the defaults, which are empty for both strings. The page is prepared for the two links, but an installation has no way to switch them on through this wiring.

The values belong to one installation and not to the program, so they have to come from outside the code. I considered looking up a PageSettings in the registry with Maybe, as Register does for the session source. That would fit the container, but it only moves the question: some other module would have to provide the object and would still need a place to read the addresses from. The configuration record is another candidate, but it would need new fields in a stored file. Environment variables need neither, so this module can offer the option by itself.

I leave htmx_src alone. It is the third member of PageSettings, but it names the script the page runs on and its default is a local path. The till has to keep selling when the internet is down, so making that address easy to change would invite trouble. The two links are different, because a till without a connection loses only the target of a click.

A value without a scheme needs care. If someone sets POS_CONTACT_URL to soporte, a browser reads that as a path relative to the page, and the link leads back into the till's own server. Dropping such a value silently would leave the installer wondering why no link appears. I prefer to return an error from Register, as it already does when a required service is missing. The mistake then shows at the first start after the variable is set, when the person who set it is probably still there. The cost is that a wrong link keeps the till from starting, which is why the message has to name the variable.

Blank values are not mistakes. Start scripts often define a variable and leave it empty, or carry a trailing space or carriage return into it. I trim spaces, tabs and line ends first, and I treat what is then empty exactly like an unset variable. The check covers only the beginning of the text and is case-sensitive, so HTTPS:// in capitals is refused as well. It does not try to prove that the rest is a good address.

With POS_CONTACT_URL set to soporte, the present lines ignore the variable, build the handler and leave contact_url empty. The new lines make Register return "POS_CONTACT_URL must start with http:// or https://" before the handler is built. With POS_MAKER_SITE_URL set to two spaces, maker_site_url is empty both now and afterwards, and Register goes on. A proper https address followed by a carriage return is ignored today, and afterwards it reaches maker_site_url without the carriage return.

The order inside Register matters a little. I read the variables next to deps.build, after the required services have been resolved, so a missing service is still reported ahead of a bad link. The maker's variable is checked before the contact one, so when both are wrong the error names POS_MAKER_SITE_URL. The values are copied into the handler's dependencies once, which means that a changed variable takes effect at the next start. The comment at the top of the file should mention the variables, since that is where someone looks for what this wiring takes in.

A test should register the module with both variables unset and find that it succeeds as before. It should then set each variable in turn to an address with blanks around it and check that the page carries the trimmed address. A blank value should give no link, and a value without a scheme should make Register fail with the name of that variable in the text. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -3,7 +3,15 @@
  * page's handler, provides it and then runs the build step of the listed screens; RegisterRoutes
  * binds the page's routes first and then theirs. Both walk the same list, so a screen added there
  * takes part in both phases.
+ *
+ * The status bar's two optional links come from the environment, read once by Register:
+ * POS_MAKER_SITE_URL (the maker logo) and POS_CONTACT_URL (the messaging contact).
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "buildinfo/buildinfo.h"
 #include "handler/till/pos/pos_handler.h"
 #include "modules/http/http_modules.h"
@@ -13,6 +21,37 @@
 #include "repository/sqlite/surcharge_repository.h"
 
 namespace pos::httpmodules {
+
+namespace {
+
+// The address `variable` holds, without the blanks around it; empty (no link) when it is unset
+// or blank. A browser would take a value without a scheme for a path of the till itself, so
+// that is an error.
+Result<std::string> LinkFromEnv(const char* variable) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* raw = std::getenv(variable);
+  if (!raw) return std::string();
+  std::string_view link = raw;
+  const auto first = link.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  link = link.substr(first, link.find_last_not_of(kBlanks) - first + 1);
+  if (!link.starts_with("http://") && !link.starts_with("https://")) {
+    return Fail(std::string(variable) + " must start with http:// or https://");
+  }
+  return std::string(link);
+}
+
+// The page's default settings plus the links this installation sets.
+Result<handler::PageSettings> PageSettingsFromEnv() {
+  handler::PageSettings page;
+  POS_TRY_ASSIGN(maker_site, LinkFromEnv("POS_MAKER_SITE_URL"));
+  POS_TRY_ASSIGN(contact, LinkFromEnv("POS_CONTACT_URL"));
+  page.maker_site_url = std::move(maker_site);
+  page.contact_url = std::move(contact);
+  return page;
+}
+
+}  // namespace
 
 // The macro derives three names from one list entry: Disk would become {"Disk", &BuildDiskScreen,
 // &DiskScreenRoutes}, so a screen's two functions must follow that naming.
@@ -47,6 +86,8 @@
   deps.ice_surcharge = std::make_shared<sqlite::IceCreamSurchargeRepository>(*mt);
   deps.assistants = assistants;
   deps.build = buildinfo::Get();
+  POS_TRY_ASSIGN(page, PageSettingsFromEnv());
+  deps.page = std::move(page);
   auto h = std::make_shared<handler::POSHandler>(std::move(deps));
   // Sessions are optional: without a source the handler is provided with no auth attached.
   if (auto auth = Maybe<server::SessionSource>(registry)) h->AttachAuth(auth);
